In the sample tests, EvalTTest is hard to follow. One body reads the samples, builds the differences, computes the paired, pooled and Welch statistics and picks error values, so no formula can be read or checked by itself. EvalFTest, EvalTTest and EvalZTest also each spell out the same gathering of a lone sample with its error return. Please separate the three t formulas from the argument and error handling, and state the gathering of a lone sample once. This is a restructuring only: every probability and every error value must stay as it is today.

EvalTTest does several jobs in one body. It gathers the samples according to type, and then it branches on type again to compute t and df. The second part mixes arithmetic with the choice between #DIV/0! and #NUM!. Someone checking the Welch-Satterthwaite formula has to keep nx, ny, mx, my, vx and vy in mind, along with the error returns just above it. The formulas are right as far as I can tell, so the problem is the shape of the code and not its results.

The gathering of a lone sample is a smaller case of the same problem. The call to FlattenNumbers with kFlattenSkipText and false, followed by the kKindError check and the return, stands twice in EvalFTest, twice in EvalTTest and once in EvalZTest. These five copies must agree on the mode and on the last flag, and nothing but care keeps them that way.

I put that call into GatherSample, which answers false when the status is an error. The callers then return context->Result() where they return the status reference today. This is the same object, because argument flattening documents its status as the context's result slot. EvalTTest already follows this convention with ReadNumberArgument, so the bool form fits the code around it.

The order of evaluation matters here. In EvalFTest and in the unpaired branch of EvalTTest I join the two GatherSample calls with ||. The first argument is still gathered first, and the second is not touched when the first holds an error. If both arguments hold errors, the first one is therefore still the answer. A bitwise or, or gathering both samples before checking, would let the second call overwrite the slot.

For the statistics I use two small structs. SampleSummary holds the count, mean and variance of one sample, and TStatistic holds t together with its df. PairedStatistic, PooledStatistic and WelchStatistic each return a TStatistic. None of the three takes the context, so none can choose an error value. That keeps the error policy in EvalTTest and leaves the helpers as plain arithmetic.

I considered one helper that takes type and branches inside, but it would only move the tangle elsewhere. I also considered passing the context down so that each formula could return its own error. That would spread the #DIV/0! and #NUM! decisions over three functions, although the unpaired types share their checks exactly. Separate formulas with the checks in the caller are the simpler division.

The paired branch has an early return that needs an argument before I drop it. Today a NaN md or vd gives #DIV/0! at once. Without that return, t is md divided by the square root of vd / nx, and a NaN in either operand makes t NaN. The check after the branches tests t for NaN before it looks at df, and it also answers #DIV/0!. The early return is therefore redundant, and PairedStatistic can do without it.

The order of those last two checks carries the weight in that argument. With a single pair, df is 0, and the df check alone would give #NUM!. The variance of one difference does not exist and is a NaN, so t is NaN and #DIV/0! wins, just as the early return decides today. I keep the NaN check ahead of the df check for this reason.

The unpaired checks are less uniform, and I carry them over as they stand. Two NaN variances give #DIV/0!, while a single NaN variance gets past that test and becomes #NUM! at the finiteness check. It is tempting to tidy this by testing each variance alone, but that would change what a sheet shows. The comment explaining the asymmetry stays next to the condition, which now reads the fields of the two summaries.

The arithmetic should keep its last digits too. In PooledStatistic the second sample's term still comes first in the weighted sum, and the division by df still comes before the multiplication by the reciprocal counts. WelchStatistic keeps a for the second sample and b for the first. The counts stay int in SampleSummary, so expressions such as y.n - 1 are still integer subtractions that are then converted. Reordering the operands could change rounding, especially where a compiler fuses a multiplication with an addition.

As a pooled example, take x = 1, 2, 3 and y = 2, 4, 6, 8, 10. The means are 2 and 6, and the variances are 1 and 10. The present lines give df = 6, a pooled variance of (4 * 10 + 2 * 1) / 6 = 7, and t = -4 / sqrt(7 * (1/5 + 1/3)), which is about -2.07. PooledStatistic works through the same numbers and returns the same t and df. EvalTTest then drops the sign with fabs and halves the two-tailed value when one tail is asked for.

As a paired example, take two identical samples 1, 2, 3. The differences are all 0, so their mean and variance are both 0. Today the early check lets them through, t becomes 0 / 0, and the later NaN check gives #DIV/0!. With PairedStatistic the differences go through Summarize, t is again 0 / 0 with df = 2, and the same check gives #DIV/0!. The comment about this case moves to the helper, where the division now happens.

I leave EvalFTest's variances and EvalZTest's mean alone, although Summarize might seem to suit them. EvalFTest only needs variances and would compute a mean for nothing. EvalZTest may be given its deviation, and then needs no variance at all. Both functions therefore only take over GatherSample. I also keep the first branch on type in EvalTTest, because the paired test really does gather differently and an unknown type is refused there before any sample is read.

Tests should pin values and errors through the worksheet functions, since the helpers are local to the file. Worth covering are the pooled and paired examples above, a Welch case with unequal sizes, a single pair, and one lone number against a longer sample, which gives #NUM!. A case with different errors in both samples should show that the first is returned, for the F test as well as for the unpaired t tests. The expected values should be the ones the present code gives, because the point of the work is that none of them moves.

@@ -16,6 +16,56 @@
 // numbers.
 int Count(const NumberArray& a) {
   return static_cast<int>(a.size()) - 1;
+}
+
+// Gathers one sample on its own, without partners in another argument. False with the error in the
+// context's result slot.
+bool GatherSample(const TypedValue& argument, NumberArray& out, InterpreterContext* context) {
+  return FlattenNumbers(argument, kFlattenSkipText, out, context, false).kind() != kKindError;
+}
+
+// What the t statistics need of a sample. Mean and variance are NaN where they do not exist.
+struct SampleSummary {
+  int n;
+  double mean;
+  double variance;
+};
+
+SampleSummary Summarize(const NumberArray& v) {
+  const int n = Count(v);
+  return {n, ArrayMean(n, v.data(), false), SampleVariance(n, v.data(), false)};
+}
+
+// Student's t with its degrees of freedom. The formulas below choose no error value: a NaN goes
+// back to EvalTTest, which turns it into #DIV/0!.
+struct TStatistic {
+  double t;
+  double df;
+};
+
+// The paired test is the one-sample test of the differences. Differences that are all 0 give 0 / 0
+// and so a NaN.
+TStatistic PairedStatistic(const NumberArray& x, const NumberArray& y) {
+  NumberArray d(1, 0.0);
+  for (int i = 1; i <= Count(x); ++i) d.push_back(x[i] - y[i]);
+  const SampleSummary s = Summarize(d);
+  return {s.mean / std::sqrt(s.variance / s.n), s.n - 1.0};
+}
+
+// Both variances are pooled, weighted by their degrees of freedom; samples of 3 and 5 numbers give
+// df = 6.
+TStatistic PooledStatistic(const SampleSummary& x, const SampleSummary& y) {
+  const double df = x.n + y.n - 2.0;
+  const double pooled = ((y.n - 1) * y.variance + (x.n - 1) * x.variance) / df;
+  return {(x.mean - y.mean) / std::sqrt(pooled * (1.0 / y.n + 1.0 / x.n)), df};
+}
+
+// The Welch-Satterthwaite formula, whose df need not be whole. Two samples of 4 with variance 4
+// give a = b = 1, s = 2 and df = 4 / (1/3 + 1/3) = 6.
+TStatistic WelchStatistic(const SampleSummary& x, const SampleSummary& y) {
+  const double a = y.variance / y.n, b = x.variance / x.n, s = a + b;
+  const double df = s * s / (a * a / (y.n - 1) + b * b / (x.n - 1));
+  return {(x.mean - y.mean) / std::sqrt(s), df};
 }
 
 }  // namespace
@@ -51,10 +101,7 @@
   InterpreterContext* context = call.context;
   if (MergeNonsmoothStructure(call.count, call.arguments, context)) return context->Result();
   NumberArray x, y;
-  if (const TypedValue& s = FlattenNumbers(call.arg(0), kFlattenSkipText, x, context, false); s.kind() == kKindError)
-    return s;
-  if (const TypedValue& s = FlattenNumbers(call.arg(1), kFlattenSkipText, y, context, false); s.kind() == kKindError)
-    return s;
+  if (!GatherSample(call.arg(0), x, context) || !GatherSample(call.arg(1), y, context)) return context->Result();
   const int k = Count(x), m = Count(y);
   // A variance needs at least two numbers, and a and b below must be at least 1.
   if (k < 2 || m < 2) return ErrorResult(context, kSheetErrorDiv0);
@@ -99,52 +146,30 @@
         s.kind() == kKindError)
       return s;
   } else if (type == 2 || type == 3) {
-    if (const TypedValue& s = FlattenNumbers(call.arg(0), kFlattenSkipText, x, context, false); s.kind() == kKindError)
-      return s;
-    if (const TypedValue& s = FlattenNumbers(call.arg(1), kFlattenSkipText, y, context, false); s.kind() == kKindError)
-      return s;
+    if (!GatherSample(call.arg(0), x, context) || !GatherSample(call.arg(1), y, context)) return context->Result();
   } else {
     return ErrorResult(context, kSheetErrorNum);
   }
-  const int nx = Count(x), ny = Count(y);
-  double t, df;
+  TStatistic r;
   if (type == 1) {
-    // The paired test is the one-sample test of the differences.
-    NumberArray d(1, 0.0);
-    for (int i = 1; i <= nx; ++i) d.push_back(x[i] - y[i]);
-    const double md = ArrayMean(nx, d.data(), false), vd = SampleVariance(nx, d.data(), false);
-    if (std::isnan(md) || std::isnan(vd)) return ErrorResult(context, kSheetErrorDiv0);
-    df = nx - 1;
-    // Differences that are all 0 give 0 / 0 here; the NaN check after the branches turns that into
-    // #DIV/0!.
-    t = md / std::sqrt(vd / nx);
+    r = PairedStatistic(x, y);
   } else {
-    const double mx = ArrayMean(nx, x.data(), false), my = ArrayMean(ny, y.data(), false);
-    const double vx = SampleVariance(nx, x.data(), false), vy = SampleVariance(ny, y.data(), false);
+    const SampleSummary sx = Summarize(x), sy = Summarize(y);
     // Two NaN variances give #DIV/0!. A single one passes this test and becomes #NUM! at the
     // finiteness check that follows.
-    if (std::isnan(mx) || std::isnan(my) || (std::isnan(vx) && std::isnan(vy)))
+    if (std::isnan(sx.mean) || std::isnan(sy.mean) || (std::isnan(sx.variance) && std::isnan(sy.variance)))
       return ErrorResult(context, kSheetErrorDiv0);
-    if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(vx) || !std::isfinite(vy))
+    if (!std::isfinite(sx.mean) || !std::isfinite(sy.mean) || !std::isfinite(sx.variance) ||
+        !std::isfinite(sy.variance))
       return ErrorResult(context, kSheetErrorNum);
-    if (type == 2) {
-      df = nx + ny - 2.0;
-      // Both variances are pooled, weighted by their degrees of freedom; samples of 3 and 5
-      // numbers give df = 6.
-      t = (mx - my) / std::sqrt(((ny - 1) * vy + (nx - 1) * vx) / df * (1.0 / ny + 1.0 / nx));
-    } else {
-      const double a = vy / ny, b = vx / nx, s = a + b;
-      // The Welch-Satterthwaite formula, whose result need not be whole. Two samples of 4 with
-      // variance 4 give a = b = 1, s = 2 and df = 4 / (1/3 + 1/3) = 6.
-      df = s * s / (a * a / (ny - 1) + b * b / (nx - 1));
-      t = (mx - my) / std::sqrt(s);
-    }
-  }
-  if (std::isnan(t) || std::isnan(df)) return ErrorResult(context, kSheetErrorDiv0);
-  if (!(df > 0)) return ErrorResult(context, kSheetErrorNum);
+    r = type == 2 ? PooledStatistic(sx, sy) : WelchStatistic(sx, sy);
+  }
+  // The NaN check comes first: a single pair has a NaN t and df = 0, and gives #DIV/0!.
+  if (std::isnan(r.t) || std::isnan(r.df)) return ErrorResult(context, kSheetErrorDiv0);
+  if (!(r.df > 0)) return ErrorResult(context, kSheetErrorNum);
   // The sign of t is dropped, so one tail is half of the two-tailed probability whichever mean is
   // larger.
-  return FiniteResult(context, StudentTwoTail(std::fabs(t), df) / (tails == 1 ? 2 : 1));
+  return FiniteResult(context, StudentTwoTail(std::fabs(r.t), r.df) / (tails == 1 ? 2 : 1));
 }
 
 const TypedValue& EvalZTest(const FunctionCall& call) {
@@ -157,8 +182,7 @@
   const bool given = call.count > 2 && call.arg(2).kind() != kKindOmitted;
   if (given && !ReadNumberArgument(call.arg(2), sigma, context)) return context->Result();
   NumberArray v;
-  if (const TypedValue& s = FlattenNumbers(call.arg(0), kFlattenSkipText, v, context, false); s.kind() == kKindError)
-    return s;
+  if (!GatherSample(call.arg(0), v, context)) return context->Result();
   const int n = Count(v);
   if (n == 0) return ErrorResult(context, kSheetErrorNA);
   const double m = ArrayMean(n, v.data(), false);
